The window-system, copy-placement and button tests in the Wayland host's test file repeat the same call chains in most of their checks, so the inputs that matter are hard to pick out. Some failures also do not say which case broke: the X11-only modes and the three main buttons are checked in loops that do not name the current item, and the placement checks compare a reused variable. Make these tests shorter to read, and make a failing check show its own inputs. Every case and every expected value must stay as it is.

The window system checks all ask the same question: given these arguments and this WAYLAND_DISPLAY value, which window system is chosen? Today the answer takes two nested calls, chooseWindowSystem around parsed, and the seven single checks at the top of the test spell out both. The differences between the cases are a flag or two and the display string, and they sit in the middle of that repeated text. A small function next to parsed, taking the argument list and the display, lets each check state only what varies.

The more practical weakness is in the loop over the X11-only modes. It builds four HackOptions values and compares each with x11 on one line, without a SCOPED_TRACE. If -config together with -wayland ever gave Wayland, GoogleTest would print the expression chooseWindowSystem(arguments, "wayland-1") and one line number that serves all four cases. The reader would have to work out which one failed. The loop over the codes 0x110, 0x111 and 0x112 has the same problem, while the loop over the non-closing codes already traces its code.

I could add SCOPED_TRACE to the loop over the modes, but HackOptions is a struct of parsed fields and not a label, so I would have to carry a separate string for each case. Once the call is short, four plain checks need about as much room as the loop with its wrapped initializer, and the failing expression contains the flags themselves. For the same reason I write the three closing buttons out as separate checks. The eight codes that must not close stay in their loop, because it is compact and already reports the code.

As an example, take the arguments -config and -wayland with the display wayland-1. At present parsed turns them into one element of the loop's list, and the comparison expects x11. Under the new form, chosen({"-config", "-wayland"}, "wayland-1") runs the same parse and the same choice and still expects x11. The only difference is the message on failure, which now shows both flags and points to a line of its own.

The placement test has a milder form of the same fault. It declares at, assigns it twice more, and compares it after each assignment, so a failure prints the name at without the sizes. For a 1920 by 1080 picture on an 800 by 600 output the expected rectangle is 0, 75, 800, 450: the height is 800 × 1080 / 1920 = 450, and half of the remaining 150 is 75. Comparing the copyPlacement call directly keeps that expectation and puts the four input sizes into the failure text. The last three checks of that test already have this form, so the whole test becomes uniform.

The check with withScreensaverWindow stays on the longer spelling. It changes the options between parsing and choosing, so the new function does not fit it, and giving that function an extra parameter for one caller would make the other checks harder to read. That is also why parsed remains a function of its own. chooseWindowSystem has an optional third parameter for WAYLAND_SOCKET that defaults to null. These checks leave it out today, and chosen leaves it out too, so the meaning of each case does not change.

There are two C++ details to get right. The braced flag lists contain commas inside a gtest macro, but they sit within the parentheses of the chosen call, so the preprocessor does not split them. The initializer_list passed on to parsed refers to an array that lives until the end of the full expression, and parsed copies the pointers into its vector before that, so nothing dangles.

For the buttons I keep the combined step local to its test, as a lambda named closes, because only that test needs it. Both the closing and the non-closing checks use it, so they go through the same two functions as before. Nothing outside the tests has to change. What needs care is that all eleven argument cases, the three rectangles and the three closing codes carry over with the same values.

@@ -17,34 +17,36 @@
   return parseHackArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The window system for these arguments when WAYLAND_DISPLAY is `waylandDisplay`.
+WindowSystem chosen(std::initializer_list<const char*> arguments, const char* waylandDisplay) {
+  return chooseWindowSystem(parsed(arguments), waylandDisplay);
+}
+
 TEST(WindowSystemChoice, WaylandDisplayDecidesUnlessForcedAndXWindowsStayX11) {
   const WindowSystem x11 = WindowSystem::X11, wayland = WindowSystem::Wayland;
-  EXPECT_EQ(chooseWindowSystem(parsed({"-s"}), "wayland-1"), wayland);
-  EXPECT_EQ(chooseWindowSystem(parsed({"-window"}), "wayland-1"), wayland);
-  EXPECT_EQ(chooseWindowSystem(parsed({"-s"}), nullptr), x11);
-  EXPECT_EQ(chooseWindowSystem(parsed({"-s"}), ""), x11);  // set but empty: no compositor
-  EXPECT_EQ(chooseWindowSystem(parsed({"-s", "-x11"}), "wayland-1"), x11);
-  EXPECT_EQ(chooseWindowSystem(parsed({"/s", "-wayland"}), nullptr), wayland);
-  EXPECT_EQ(chooseWindowSystem(parsed({"-wayland", "-x11", "-s"}), nullptr), x11);  // the last
+  EXPECT_EQ(chosen({"-s"}, "wayland-1"), wayland);
+  EXPECT_EQ(chosen({"-window"}, "wayland-1"), wayland);
+  EXPECT_EQ(chosen({"-s"}, nullptr), x11);
+  EXPECT_EQ(chosen({"-s"}, ""), x11);  // set but empty: no compositor
+  EXPECT_EQ(chosen({"-s", "-x11"}, "wayland-1"), x11);
+  EXPECT_EQ(chosen({"/s", "-wayland"}, nullptr), wayland);
+  EXPECT_EQ(chosen({"-wayland", "-x11", "-s"}, nullptr), x11);  // the last
   // The modes that name an X window, and the dialog, whatever is asked for.
-  for (const auto& arguments : {parsed({"-root", "-wayland"}), parsed({"-window-id", "0x2a"}),
-                                parsed({"-config", "-wayland"}), parsed({"-wayland"})}) {
-    EXPECT_EQ(chooseWindowSystem(arguments, "wayland-1"), x11);
-  }
+  EXPECT_EQ(chosen({"-root", "-wayland"}, "wayland-1"), x11);
+  EXPECT_EQ(chosen({"-window-id", "0x2a"}, "wayland-1"), x11);
+  EXPECT_EQ(chosen({"-config", "-wayland"}, "wayland-1"), x11);
+  EXPECT_EQ(chosen({"-wayland"}, "wayland-1"), x11);
   EXPECT_EQ(chooseWindowSystem(withScreensaverWindow(parsed({"-wayland"}), "0x2a"), "wayland-1"),
             x11);
 }
 
 TEST(WaylandCopies, KeepThePicturesAspectCentredBottomUp) {
   // Wider: bars left and right.
-  PixelRect at = copyPlacement(640, 480, 960, 480);
-  EXPECT_EQ(at, (PixelRect{160, 0, 640, 480}));
+  EXPECT_EQ(copyPlacement(640, 480, 960, 480), (PixelRect{160, 0, 640, 480}));
   // Taller: bars above and below, measured from the bottom as glViewport takes them.
-  at = copyPlacement(640, 480, 640, 960);
-  EXPECT_EQ(at, (PixelRect{0, 240, 640, 480}));
-  // Smaller and scaled down, the whole output's height used.
-  at = copyPlacement(1920, 1080, 800, 600);
-  EXPECT_EQ(at, (PixelRect{0, 75, 800, 450}));
+  EXPECT_EQ(copyPlacement(640, 480, 640, 960), (PixelRect{0, 240, 640, 480}));
+  // Smaller and scaled down, the whole output's width used.
+  EXPECT_EQ(copyPlacement(1920, 1080, 800, 600), (PixelRect{0, 75, 800, 450}));
   EXPECT_EQ(copyPlacement(640, 480, 640, 480), (PixelRect{0, 0, 640, 480}));
   EXPECT_EQ(copyPlacement(0, 480, 640, 480), PixelRect{});
   EXPECT_EQ(copyPlacement(640, 480, 640, 0), PixelRect{});
@@ -54,12 +56,14 @@
   EXPECT_EQ(xButtonForInputCode(0x110), 1u);  // BTN_LEFT
   EXPECT_EQ(xButtonForInputCode(0x112), 2u);  // BTN_MIDDLE
   EXPECT_EQ(xButtonForInputCode(0x111), 3u);  // BTN_RIGHT
-  for (uint32_t code : {0x110u, 0x111u, 0x112u})
-    EXPECT_TRUE(x11ButtonCloses(xButtonForInputCode(code)));
+  const auto closes = [](uint32_t code) { return x11ButtonCloses(xButtonForInputCode(code)); };
+  EXPECT_TRUE(closes(0x110));
+  EXPECT_TRUE(closes(0x111));
+  EXPECT_TRUE(closes(0x112));
   // Side, extra, forward, back, task, and codes that are no mouse button at all.
   for (uint32_t code : {0x113u, 0x114u, 0x115u, 0x116u, 0x117u, 0x118u, 0x100u, 0u}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(x11ButtonCloses(xButtonForInputCode(code)));
+    EXPECT_FALSE(closes(code));
   }
 }
 
